On ARM boards the system report is mostly blank about the hardware. Manufacturer and model come only from DMI, which such boards usually lack, and /proc/cpuinfo there has no core id or clock lines, so a four-core board is reported with one physical core. Please fill in manufacturer, model, processor vendor, description, clock, physical core count and the main ARM instruction set extensions from what the running system does publish. Facts that DMI, CPUID or /proc/cpuinfo already supply must keep their present values, and the core count must still be 1 when no source tells it.

The file header describes the sources: DMI files for the machine, CPUID on x86 plus /proc/cpuinfo for the processor. Both are shaped around a PC. An ARM board booted from a device tree usually has no /sys/class/dmi directory, and firstLine then returns an empty string for sys_vendor and product_name. manufacturer and model therefore stay empty, although the kernel knows exactly which board it runs on.

The processor part fares worse, because one of its values is wrong rather than blank. The loop collects pairs of physical id and core id, and physicalCores becomes 1 when that set is empty. A 64-bit ARM kernel writes neither line, so every such machine claims a single core. The logical count comes from sysconf and is right, so the two numbers contradict each other.

The model name and cpu MHz lines are likewise missing from /proc/cpuinfo on 64-bit ARM, which leaves cpuDescription empty and cpuMhz at 0. cpuVendor probably comes from CPUID alone, since the header names that as the x86 source, so I expect it to be empty there too. What /proc/cpuinfo does have on ARM is a Features line, and the present loop has no branch for it.

The kernel publishes the missing facts elsewhere. /proc/device-tree holds the board's model and compatible properties, and each processor's directory under /sys/devices/system/cpu has an of_node link to its device tree node, a cpufreq directory and a topology directory. All of these are plain files, so firstLine can read them, and a missing one gives an empty string as it does for DMI.

Device tree texts need one extra step. A property is a list of NUL-terminated strings without a newline, so getline returns the whole list with the NULs embedded. If I stored that directly, the field would carry invisible bytes and further entries. deviceTreeText therefore goes through c_str(), which ends the text at the first NUL, and then through trim. The first compatible entry is the most specific one, so it is the one I want.

A compatible entry has the form "vendor,device", and deviceTreeId splits it at the comma. For the machine the first half serves as manufacturer, while the model property serves as model because it is written for people. If the model property is absent, the second half of the compatible entry steps in. Each of the two fields is filled only when DMI left it empty, so a server that has DMI keeps its texts.

For the core count the obvious idea is to read core_id and physical_package_id from the topology directory and reuse the existing pair set. I decide against that, because on ARM core ids can restart in each cluster while the package id stays the same, and two clusters would then collapse into one. thread_siblings_list avoids the problem: it lists the logical processors that share a core, so all threads of one core give the same text and different cores give different texts. Counting the distinct texts counts the cores.

The clock comes from cpuinfo_max_freq, which is in kHz. I take the highest value over the processors, because the first processor of a mixed design is often a slow one and would undersell the machine. This is a maximum rather than a momentary clock, which is the more useful figure for a report. For the same mixed designs the description names each core type once, in order of processor number, joined by a comma.

I choose to key the fallback on missing data and not on an architecture macro. Each field is tested on its own, so a 32-bit ARM kernel that does write a model name keeps it and still gains the clock and the core count. The consequence is that an x86 system without core id or cpu MHz lines also gets these values from sysfs. That is an improvement on 1 and 0, and it follows the same rule. When vendor, description, clock and core count are all known, processorFromSysfs returns before it opens any file.

Take a board with four single-threaded cores whose sibling lists read "0", "1", "2" and "3", and whose cpuinfo_max_freq reads 1800000. Today the pair set is empty, so physicalCores is 1 while logicalProcessors is 4, and cpuMhz is 0. With the fallback the set of sibling lists has four members, so physicalCores is 4, and 1800000 divided by 1000 gives a cpuMhz of 1800.

The same board might have the line "Features : fp asimd aes crc32". At present nothing picks it up. armExtensions splits the value into words and compares whole words with a short table, giving "ASIMD", "AES" and "CRC32" in table order. Whole words matter here, because a substring search for sve would also match sve2. The words that are not in the table, such as fp, are left out, since the field is a short list of notable extensions and not a copy of the kernel's line.

Processors that are switched off need some care. Online processors need not be numbered in sequence, so the loop runs over the configured count instead of the online one. An offline processor usually has no topology files, and its empty sibling text must not count as a core, so it is skipped. If sysconf fails and returns -1, the loop does not run at all. In that case, or when the topology files are absent, physicalCores ends as 1, exactly as now.

system_report.cpp calls platformSystemFacts and gets the same record type, so it needs no change. The header's promise that a field is empty or 0 when the system does not tell still holds for every field except physicalCores, which is 1 in that case as it is now. Its comment on cpuExtensions gives "MMX" and "SSE" as examples, and the ARM names join that list only when it is still empty. It remains to be checked that the report prints the names as they come and does not look for particular x86 ones.

The sources are fixed system paths, so a portable test can only pin down general properties: physicalCores is at least 1, and no text field contains a NUL byte. On an ARM board the values should be compared by hand with the files themselves, preferably including a board with two core types, because that covers the joined description, the highest clock and the sibling count together. On an ordinary x86 machine the processor and DMI fields should match what they were before.

@@ -1,8 +1,9 @@
 /*
  * Fills SystemFacts from independent sources, each step writing only its own fields: the
- * executable through /proc/self/exe, the host, root file system, DMI files, os-release, uname and
- * meminfo, CPUID on x86 plus /proc/cpuinfo, the ALSA card list, and the current GL context with a
- * sysfs fallback for video memory. platformSystemFacts resets the record first, so anything a
+ * executable through /proc/self/exe, the host, root file system, DMI files with the device tree
+ * behind them, os-release, uname and meminfo, CPUID on x86 plus /proc/cpuinfo with the device tree
+ * and sysfs behind them, the ALSA card list, and the current GL context with a sysfs fallback for
+ * video memory. platformSystemFacts resets the record first, so anything a
  * source cannot supply keeps its default; no step reports failure.
  */
 #include "platform/system_info.h"
@@ -11,10 +12,12 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -51,6 +54,24 @@
 {
     size_t at = line.find(separator);
     return at == std::string::npos ? std::string() : trim(line.substr(at + 1));
+}
+
+// The first text of a device tree property. A property is a list of NUL-terminated texts without a
+// newline, so the line read holds all of them and c_str() ends it at the first NUL.
+std::string deviceTreeText(const std::string &path)
+{
+    return trim(firstLine(path.c_str()).c_str());
+}
+
+// The first, most specific entry of a "compatible" property, split at its comma: "vendor,board"
+// gives {"vendor", "board"}. Without a comma the whole entry is the second part.
+std::pair<std::string, std::string> deviceTreeId(const std::string &path)
+{
+    std::string id = deviceTreeText(path);
+    size_t comma = id.find(',');
+    if (comma == std::string::npos)
+        return {std::string(), id};
+    return {id.substr(0, comma), id.substr(comma + 1)};
 }
 
 void program(SystemFacts &f)
@@ -88,6 +109,18 @@
         f.volumeSerial = static_cast<uint32_t>(vfs.f_fsid);
     f.manufacturer = firstLine("/sys/class/dmi/id/sys_vendor");
     f.model = firstLine("/sys/class/dmi/id/product_name");
+    // Boards without DMI describe themselves in the device tree. Each field is filled only when
+    // DMI left it empty.
+    if (f.manufacturer.empty() || f.model.empty()) {
+        const auto [maker, board] = deviceTreeId("/proc/device-tree/compatible");
+        if (f.manufacturer.empty())
+            f.manufacturer = maker;
+        if (f.model.empty())
+            f.model = deviceTreeText("/proc/device-tree/model");
+        // The model property is the readable name; the identifier is better than nothing.
+        if (f.model.empty())
+            f.model = board;
+    }
     std::ifstream os("/etc/os-release");
     // A prefix test; when several lines match, the last one wins.
     for (std::string line; std::getline(os, line);)
@@ -114,6 +147,69 @@
     }
 }
 
+// Turns the value of an ARM "Features" line into extension names, in the order of the table. Words
+// that are not in the table are left out.
+std::vector<std::string> armExtensions(const std::string &features)
+{
+    // 32-bit kernels write neon, 64-bit ones asimd.
+    static const std::pair<const char *, const char *> known[] = {
+        {"neon", "NEON"},   {"asimd", "ASIMD"}, {"aes", "AES"},
+        {"sha1", "SHA1"},   {"sha2", "SHA2"},   {"crc32", "CRC32"},
+        {"atomics", "LSE"}, {"sve", "SVE"},     {"sve2", "SVE2"}};
+    // Whole words are compared: a substring search for sve would also find sve2.
+    std::set<std::string> words;
+    std::istringstream in(features);
+    for (std::string word; in >> word;)
+        words.insert(word);
+    std::vector<std::string> names;
+    for (const auto &[word, name] : known)
+        if (words.count(word))
+            names.push_back(name);
+    return names;
+}
+
+// Supplies what CPUID and /proc/cpuinfo left out, as they do on ARM: the device tree names the
+// core types, cpufreq tells the clock and the topology files the cores. A field that is already
+// set is kept.
+void processorFromSysfs(SystemFacts &f)
+{
+    if (!f.cpuVendor.empty() && !f.cpuDescription.empty() && f.cpuMhz && f.physicalCores)
+        return;
+    std::string vendor, description;
+    std::set<std::string> types, cores;
+    unsigned long maxKhz = 0;
+    // Configured, not online: the online processors need not be numbered in sequence.
+    long configured = sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < configured; ++cpu) {
+        const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
+        const auto [maker, type] = deviceTreeId(folder + "of_node/compatible");
+        if (vendor.empty())
+            vendor = maker;
+        // Mixed designs name each core type once, in order of processor number.
+        if (!type.empty() && types.insert(type).second)
+            description += (description.empty() ? "" : ", ") + type;
+        // The first processor of a mixed design is often a slow one, so the highest clock counts.
+        const std::string clock = firstLine((folder + "cpufreq/cpuinfo_max_freq").c_str());
+        unsigned long khz = std::strtoul(clock.c_str(), nullptr, 10);
+        if (khz > maxKhz)
+            maxKhz = khz;
+        // Logical processors sharing a core have the same list. Core ids would not do: they can
+        // repeat from one cluster to the next. An offline processor has no list.
+        const std::string siblings =
+            firstLine((folder + "topology/thread_siblings_list").c_str());
+        if (!siblings.empty())
+            cores.insert(siblings);
+    }
+    if (f.cpuVendor.empty())
+        f.cpuVendor = vendor;
+    if (f.cpuDescription.empty())
+        f.cpuDescription = description;
+    if (!f.cpuMhz)
+        f.cpuMhz = static_cast<int>(maxKhz / 1000);
+    if (!f.physicalCores)
+        f.physicalCores = static_cast<int>(cores.size());
+}
+
 void processor(SystemFacts &f)
 {
 #ifdef TSZ_HAVE_CPUID
@@ -157,7 +253,8 @@
     std::set<std::pair<std::string, std::string>> cores;
     std::string physical;
     for (std::string line; std::getline(cpuinfo, line);) {
-        // Only the first model name and the first nonzero MHz are kept.
+        // Only the first model name and the first nonzero MHz are kept. 64-bit ARM kernels write
+        // neither, and no core id; processorFromSysfs steps in below.
         if (line.rfind("model name", 0) == 0 && f.cpuDescription.empty())
             f.cpuDescription = valueAfter(line, ':');
         else if (line.rfind("cpu MHz", 0) == 0 && !f.cpuMhz)
@@ -166,11 +263,17 @@
             physical = valueAfter(line, ':');
         else if (line.rfind("core id", 0) == 0)
             cores.insert({physical, valueAfter(line, ':')});
+        else if (line.rfind("Features", 0) == 0 && f.cpuExtensions.empty())
+            f.cpuExtensions = armExtensions(valueAfter(line, ':'));
     }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     f.logicalProcessors = online > 0 ? static_cast<int>(online) : 0;
-    // No core id lines at all give 1.
-    f.physicalCores = cores.empty() ? 1 : static_cast<int>(cores.size());
+    // 0 without core id lines, which lets sysfs supply the count.
+    f.physicalCores = static_cast<int>(cores.size());
+    processorFromSysfs(f);
+    // Neither source tells the cores: there is at least 1.
+    if (!f.physicalCores)
+        f.physicalCores = 1;
 }
 
 void sound(SystemFacts &f)
